The whiteboard's text box can be closed only with the pointer. Someone who opened it by mistake, or typed the wrong thing, has no key to abandon it, and a finished text needs a trip to the mouse.

While the box is open, plain Escape should close it and throw away what was typed, even if the whiteboard right has been withdrawn meanwhile. Ctrl+Enter, on the main keys or the keypad, should place the text as a press on the board does, under the same conditions. Window shortcuts on these two combinations should not fire while typing. Plain Enter must still start a new line.

The event filter of WhiteBoardWidget deals with the surface's own events only. Its first condition tests `watched != this` and hands everything else to `QWidget::eventFilter`. The text box has the keyboard focus once `OpenTextBox` calls `setFocus`, so key presses go to `m_TextEdit`, and the filter has no branch that acts on them. The comment above the filter says that the box opens and commits here, but that holds for the pointer alone.

As an example, take a user who opens the box, types "abc" and presses Escape. Under the present lines no code in the filter reacts, so the box stays open with "abc" in it. Under the new lines `BoxKeyOf` returns `BoxKey::Discard`, the box is hidden and cleared, and no shape is made. With Ctrl+Return the present filter again does nothing. The new branch calls `ActiveTextEdit`, the function a pointer press uses, which should commit an open box and so announce "abc" to the room.

I have the surface filter the box's events instead of waiting for ignored keys to travel up to the parent. A text edit does ignore some keys, and those might reach the surface, but that would rest on what QTextEdit happens to leave alone. Handling the keys in TextEdit itself is the other candidate, but that class would then need a way to tell the surface to commit or discard. The surface already owns both decisions. `OpenTextBox` is a natural place to install the filter, because the keys matter only from that moment on. It runs at every opening, which is harmless: Qt moves a filter that is already installed to the front and does not call it twice.

`BoxKeyOf` matches narrowly. Escape counts only without modifiers, and Return or Enter only with Ctrl. The keypad modifier is masked out first, because Qt sets it for the keypad's Enter, and Ctrl with that key would otherwise compare unequal to `Qt::ControlModifier`. Plain Return gives `BoxKey::None`, so it falls through to the existing condition and still reaches the box as a new line. Shift+Return does the same.

Shortcuts need care of their own. Before Qt fires a shortcut it sends the focused widget a ShortcutOverride event, and if that is accepted the key arrives as an ordinary press. The window around the surface may well use Escape for something, so I accept the override for both combinations and return without acting on it. The work happens on the KeyPress that follows, so one stroke does not close the box twice. Whether such a shortcut exists elsewhere still has to be checked, but the behaviour is right either way.

The two keys differ in what they require. Committing changes the board for the whole room, so it tests the same three things as the filter's existing guard: the data layer, the palette's zooming and the whiteboard right. If one of them fails, the key is swallowed and the box keeps its text. Discarding touches only this client, so it works without the right. Otherwise a user who lost the right in the middle of typing could not dismiss the box from the keyboard.

The branch also asks that the box is not hidden. `ActiveTextEdit` probably opens a hidden box, so a stray Ctrl+Enter sent to it must not get that far. I test the key before the visibility, so that for any other event of the box the filter merely compares an address and an event type. This matters because the box is a member of the surface and can still send events while the surface is being torn down. On discard I clear as well as hide, since the next opening would otherwise show the old text; `clear` also drops the undo history of the edit.

A test should type into an open box and send Escape, then expect a hidden, empty box, an unchanged undo stack and no `LocalNewShape`. A second should send Ctrl+Return and Ctrl with the keypad's Enter, and expect one `LocalNewShape` for each text. Two more cases are worth pinning down: plain Return keeps the box open, and without the whiteboard right Ctrl+Return leaves the text in place while Escape still closes the box.

@@ -9,6 +9,7 @@
 #include "whiteboard/Text.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <vector>
@@ -28,6 +29,30 @@
     return static_cast<const QMouseEvent*>(event)->pos();
 }
 
+// What a key means to the open text box, apart from typing.
+enum class BoxKey
+{
+    None,
+    Commit, // Ctrl+Enter, on the main keys or the keypad
+    Discard, // Escape
+};
+
+// Any event may be passed; those that carry no key press give None.
+BoxKey BoxKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return BoxKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return BoxKey::Commit;
+    if (press->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return BoxKey::Discard;
+    return BoxKey::None;
+}
+
 } // namespace
 
 // Font sizes are meant for a board 600 pixels high and grow with the surface: a size of 20 on a
@@ -44,9 +69,26 @@
 
 // With the whiteboard right the surface watches its own pointer first: the
 // text box opens and commits here, and a text under the pointer is picked
-// up and dragged instead of drawing.
+// up and dragged instead of drawing. The open text box is watched too, for
+// the keys that commit or discard it.
 bool WhiteBoardWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const BoxKey boxKey = watched == &m_TextEdit ? BoxKeyOf(event) : BoxKey::None;
+    if (boxKey != BoxKey::None && !m_TextEdit.isHidden()) {
+        // An accepted override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (boxKey == BoxKey::Discard) {
+            // Nothing of this leaves the client, so it needs no whiteboard right.
+            m_TextEdit.hide();
+            m_TextEdit.clear();
+        } else if (Data() && !PaletteZooming() && HasWhiteboardRight()) {
+            ActiveTextEdit(m_TextEdit.pos());
+        }
+        return true;
+    }
     if (watched != this || !Data() || PaletteZooming() || !HasWhiteboardRight())
         return QWidget::eventFilter(watched, event);
     // Set by an earlier hover in OnShapeHighlight4Text, so a press picks up the text the last move
@@ -128,6 +170,9 @@
     // as 36 pixels.
     const int pixels = int(m_TextEdit.FontSize() * height() * m_dScale / 600.0);
     m_TextEdit.setStyleSheet(QString::fromLatin1(kOpenBoxStyle).arg(pixels).arg(m_strColor));
+    // For the box's commit and discard keys; installing the filter again at each opening does not
+    // double it.
+    m_TextEdit.installEventFilter(this);
     m_TextEdit.setFocus(Qt::OtherFocusReason);
     m_TextEdit.show();
 }
